The tool bar pictures exist only as 16 x 16 pixmaps. On a screen with two or three device pixels per logical pixel, Qt has to stretch them, so the arrows and the table look blurred or blocky beside sharp text. The left arrow, right arrow and table pictures should be sharp at device pixel ratios of 1, 2 and 3, in both their normal and greyed states. At ratio 1, a button with 16 x 16 icons must look exactly as it does now. It is acceptable that the icons also offer larger pixmaps to a caller that asks for more than 16 x 16.

Every picture here starts from `blank()`, which makes a `QPixmap` of `side` by `side`, so 16 x 16 device pixels with the default device pixel ratio of 1. `withGreyed` then adds exactly two pixmaps to the icon, one for `QIcon::Normal` and one for `QIcon::Disabled`. Whatever screen the button is on, those 256 pixels per state are all the detail that `QIcon` has to work with.

On a screen with a device pixel ratio of 2, a 16 x 16 icon covers 32 x 32 device pixels. `QIcon` finds nothing larger than 16 x 16, so the picture is enlarged when it is painted and each source pixel has to cover a 2 x 2 block. The antialiased arrow edges become smeared, and the one-pixel lines of the table become coarse. The shapes themselves are drawn by code, so the detail is lost only because the code draws them once, at one size.

The natural remedy is to run the same drawing code once per scale factor. `blank` takes a `scale`, makes a pixmap of `side * scale` on each edge and sets its device pixel ratio to `scale`. A `QPainter` on such a pixmap still works in logical pixels, so the arrow path and the shadow offset of (1, 1) keep their numbers. Only the number of device pixels behind them grows. `withGreyed` loops over 1, 2 and 3 and adds a normal and a disabled pixmap for each, so the greyed state becomes as sharp as the normal one.

I consider two other ways. Enlarging the finished 16 x 16 pixmap would add pixels but no detail, which is what happens today. A custom `QIconEngine` could draw at any size on demand, but it would need its own painting, cloning and sizing logic for three small pictures. A short list of whole factors covers the common dense screens and keeps `QIcon` in charge of the choice. For a ratio of 1.5 it can reduce the 32 x 32 pixmap instead of enlarging the 16 x 16 one.

The arrows carry over directly because they are filled paths, but `grid` does not. It fills whole pixels with `fillRect` and then draws its outline and dividers with a pen, without antialiasing. At scale 1 the two agree. At scale 2 the pen is two device pixels wide and is centred on the coordinate, while `fillRect` starts at the coordinate. The left edge at x = 1 would be centred on device position 2, so half of it would fall outside the cells. On the right, the edge at x = 14 would be centred on 28, which would leave a strip of cell colour beyond it.

So I draw the table's lines as filled rectangles one logical pixel thick. The whole 14 x 12 area is filled with `lines` first, and the strip and the cells are then laid inside it, leaving a border of one logical pixel. The dividers become rectangles of height 1 or width 1. Fills at whole logical coordinates always land on whole device pixels when the factor is a whole number, so the table stays crisp at every scale in the list.

This must not alter the table at scale 1, so I check the geometry. Today the outline covers columns 1 and 14 and rows 2 and 13, which leaves the strip visible in rows 3 and 4 and the cells from row 5 to row 12. The new fills give the same: the strip at (2, 3) is 12 x 2 and the cells at (2, 5) are 12 x 8. A vertical divider drawn from y = 5 to y = 13 covers nine pixels, and the rectangle that replaces it has height 9. The colours passed by `table()` are opaque, so painting over the first fill leaves no trace of it.

As an example, take the divider at x = 10. At ratio 1 it occupies column 10, rows 5 to 13, both now and afterwards. For a ratio of 2, today's icon holds only that one column and leaves the widening to the painter. Afterwards the 32 x 32 pixmap holds the divider in device columns 20 and 21, rows 10 to 27, with clean edges on both sides.

The signatures of `leftArrow`, `rightArrow` and `table` stay as they are, so the letters and decree pages keep passing the same icons to their buttons. One effect does reach callers: the icon now also contains 32 x 32 and 48 x 48 pixmaps. A button with an icon size above 16 may therefore show a larger picture than before, depending on how the Qt version picks among pixmaps. Whether any button sets such a size still has to be checked. If the program is built on Qt 5, it also has to enable high-DPI pixmaps for the new ones to be chosen.

A test should pin down the 16 x 16 result first: at ratio 1, the pixmap of each icon in both modes should match today's image pixel for pixel. Next, asking each icon for 32 x 32 and 48 x 48 should return pixmaps of exactly those sizes in both modes. For the table at 32 x 32, device columns 2 and 3 should have the line colour halfway down the picture, and column 1 should be transparent. That last check would catch a return to pen-drawn lines.

@@ -7,10 +7,16 @@
 namespace pictures {
 namespace {
 
-constexpr int side = 16;
+constexpr int side = 16; // in logical pixels
 
-QPixmap blank() {
-    QPixmap p(side, side);
+// The scale factors that each picture is drawn for, so that a dense screen need not stretch it.
+constexpr int scales[] = {1, 2, 3};
+
+// A transparent square with scale x scale device pixels to each logical pixel. A painter on it still
+// works in logical pixels.
+QPixmap blank(int scale) {
+    QPixmap p(side * scale, side * scale);
+    p.setDevicePixelRatio(scale);
     p.fill(Qt::transparent);
     return p;
 }
@@ -30,8 +36,8 @@
     return path;
 }
 
-QPixmap arrow(bool pointsRight) {
-    QPixmap p = blank();
+QPixmap arrow(bool pointsRight, int scale) {
+    QPixmap p = blank(scale);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(0x00, 0x00, 0x80), 1));
@@ -40,10 +46,10 @@
     return p;
 }
 
-// The greyed state: the shape in grey over a white shadow one pixel down and right, as a disabled
-// picture looks on a button face.
-QPixmap greyed(const QPainterPath& shape) {
-    QPixmap p = blank();
+// The greyed state: the shape in grey over a white shadow one logical pixel down and right, as a
+// disabled picture looks on a button face.
+QPixmap greyed(const QPainterPath& shape, int scale) {
+    QPixmap p = blank(scale);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::NoPen);
@@ -54,40 +60,52 @@
     return p;
 }
 
-QPixmap grid(const QColor& strip, const QColor& cells, const QColor& lines) {
-    QPixmap p = blank();
+// The lines are filled rectangles, not pen strokes: a stroke is centred on its coordinate and would
+// stand half a logical pixel off the cells at the larger scales.
+QPixmap grid(const QColor& strip, const QColor& cells, const QColor& lines, int scale) {
+    QPixmap p = blank(scale);
     QPainter g(&p);
-    g.fillRect(1, 2, 14, 12, cells);
-    g.fillRect(1, 2, 14, 3, strip);
-    g.setPen(lines);
-    g.drawRect(1, 2, 13, 11);
+    g.fillRect(1, 2, 14, 12, lines);
+    g.fillRect(2, 3, 12, 2, strip);
+    g.fillRect(2, 5, 12, 8, cells);
     for (int y : {8, 11})
-        g.drawLine(1, y, 14, y);
+        g.fillRect(1, y, 14, 1, lines);
     for (int x : {5, 10})
-        g.drawLine(x, 5, x, 13);
+        g.fillRect(x, 5, 1, 9, lines);
     return p;
 }
 
-QIcon withGreyed(const QPixmap& normal, const QPixmap& disabled) {
+// The icon of a picture and its greyed state. Each argument is a function from a scale to a pixmap.
+template <typename Normal, typename Disabled>
+QIcon withGreyed(Normal normal, Disabled disabled) {
     QIcon icon;
-    icon.addPixmap(normal, QIcon::Normal);
-    icon.addPixmap(disabled, QIcon::Disabled);
+    for (int scale : scales) {
+        icon.addPixmap(normal(scale), QIcon::Normal);
+        icon.addPixmap(disabled(scale), QIcon::Disabled);
+    }
     return icon;
 }
 
 } // namespace
 
 QIcon leftArrow() {
-    return withGreyed(arrow(false), greyed(arrowShape(false)));
+    return withGreyed([](int scale) { return arrow(false, scale); },
+                      [](int scale) { return greyed(arrowShape(false), scale); });
 }
 
 QIcon rightArrow() {
-    return withGreyed(arrow(true), greyed(arrowShape(true)));
+    return withGreyed([](int scale) { return arrow(true, scale); },
+                      [](int scale) { return greyed(arrowShape(true), scale); });
 }
 
 QIcon table() {
-    return withGreyed(grid(QColor(0xE0, 0x00, 0x00), Qt::white, QColor(0x40, 0x40, 0x40)),
-                      grid(QColor(0x80, 0x80, 0x80), QColor(0xE0, 0xE0, 0xE0), QColor(0x80, 0x80, 0x80)));
+    return withGreyed(
+        [](int scale) {
+            return grid(QColor(0xE0, 0x00, 0x00), Qt::white, QColor(0x40, 0x40, 0x40), scale);
+        },
+        [](int scale) {
+            return grid(QColor(0x80, 0x80, 0x80), QColor(0xE0, 0xE0, 0xE0), QColor(0x80, 0x80, 0x80), scale);
+        });
 }
 
 } // namespace pictures
